The white-space check in the string helpers repeats the same size test and the same unsigned-char casts for nearly every multi-byte form, and the UTF-8 sequence check has its own private way of reading a byte. Please simplify this so that each byte is read in one uniform way and the white-space forms are easy to compare with their encodings. Results must stay exactly as they are.

space_at recognises white space of one, two or three bytes. After the one-byte test, each lead byte has its own branch, and each branch proves again that enough bytes exist: size() >= 2 once for C2, and size() >= 3 three times, for E1, E2 and E3. The C2 and E2 branches name the following bytes d and e, while the E1 and E3 branches cast s[1] and s[2] inline. The conditions that matter, such as E3 80 80 for U+3000, are therefore buried in casts and wrapped over two lines. utf8_sequence needs the same cast and solves it with a local lambda b.

The cause is that the file has no shared way to read a byte as unsigned, and that the size is checked per form instead of per length. I add a small file-local function, byte_at, and use it in both functions, so the lambda goes away. In space_at I test the size once before reading the second byte and once before reading the third. After that, c, d and e are plain values, and the E1 and E3 forms each fit on one line with their code point beside them.

I also consider decoding a code point and comparing it with a list of white-space values, since utf8_sequence already computes one. But that function returns only a length, so it would need a second result, and space_at would then depend on full validation for a handful of fixed patterns. A table of byte strings would be another option, but the range 80 to 8A after E2 80 would have to be written out entry by entry. Comparing bytes keeps the present structure and is the smaller step.

The order of the size checks is what needs care. For the bytes E3 80 80, the present code passes the third size() >= 3 test and returns 3; the new code passes both size checks, reads d as 80 and e as 80, and also returns 3. For the truncated input E2 80, every three-byte branch fails today on its size test and the result is 0; the new code returns 0 at the size() < 3 check, before the third byte is read. A lone C2 likewise gives 0 at the size() < 2 check. C2 followed by another byte, such as C2 41, still matches no form and ends at 0. In utf8_sequence the masks and the shift stay the same, and the test of s.size() against len still comes before the loop that reads the continuation bytes.

Both functions are local to the file, so tests have to reach them through public functions such as trim and is_valid_utf8. Useful cases are one character for each lead byte C2, E1, E2 and E3, both ends of the 80 to 8A range, and text consisting only of a truncated E2 80, which trim should leave alone. No declaration changes, so callers need no adjustment.

@@ -11,32 +11,31 @@
 
 namespace {
 
+// Byte `i` of `s` as an unsigned value. Unchecked: `i` must be below the size.
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // Length of the white-space character at the start of `s`, 0 when there is none.
 std::size_t space_at(std::string_view s) {
   // An empty view answers 0, which is what ends the loops in trim once the text is used up.
   if (s.empty()) return 0;
-  auto c = static_cast<unsigned char>(s[0]);
+  unsigned char c = byte_at(s, 0);
   if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
+  // Each further byte is read only once the size allows it; a cut-off character gives 0.
+  if (s.size() < 2) return 0;
+  unsigned char d = byte_at(s, 1);
   // U+0085 and U+00A0, encoded as C2 85 and C2 A0.
-  if (s.size() >= 2 && c == 0xC2) {
-    auto d = static_cast<unsigned char>(s[1]);
-    if (d == 0x85 || d == 0xA0) return 2;
-  }
-  if (s.size() >= 3 && c == 0xE1 && static_cast<unsigned char>(s[1]) == 0x9A &&
-      static_cast<unsigned char>(s[2]) == 0x80) {
-    return 3;  // U+1680
-  }
-  if (s.size() >= 3 && c == 0xE2) {
-    auto d = static_cast<unsigned char>(s[1]);
-    auto e = static_cast<unsigned char>(s[2]);
+  if (c == 0xC2 && (d == 0x85 || d == 0xA0)) return 2;
+  if (s.size() < 3) return 0;
+  unsigned char e = byte_at(s, 2);
+  if (c == 0xE1 && d == 0x9A && e == 0x80) return 3;  // U+1680
+  if (c == 0xE2) {
     // Last bytes 80 to 8A are U+2000 to U+200A; A8, A9 and AF are U+2028, U+2029 and U+202F.
     if (d == 0x80 && ((e >= 0x80 && e <= 0x8A) || e == 0xA8 || e == 0xA9 || e == 0xAF)) return 3;
     if (d == 0x81 && e == 0x9F) return 3;  // U+205F
   }
-  if (s.size() >= 3 && c == 0xE3 && static_cast<unsigned char>(s[1]) == 0x80 &&
-      static_cast<unsigned char>(s[2]) == 0x80) {
-    return 3;  // U+3000
-  }
+  if (c == 0xE3 && d == 0x80 && e == 0x80) return 3;  // U+3000
   return 0;
 }
 
@@ -179,10 +178,9 @@
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when it is invalid.
 std::size_t utf8_sequence(std::string_view s) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // Reads the first byte unchecked, so `s` must not be empty; both callers loop only while text
   // remains.
-  unsigned char c = b(0);
+  unsigned char c = byte_at(s, 0);
   if (c < 0x80) return 1;
   std::size_t len;
   std::uint32_t cp;
@@ -202,8 +200,8 @@
   // read only when they exist.
   if (s.size() < len) return 0;
   for (std::size_t i = 1; i < len; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i) & 0x3F);
+    if ((byte_at(s, i) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte_at(s, i) & 0x3F);
   }
   // Smallest code point allowed for each length, indexed by `len`. It rejects overlong forms: C0
   // AF decodes to 0x2F, below 0x80.
